The tuner fits every weight, however few positions its term occurs in. A term seen in a handful of the fitted positions moves about as fast as one seen in thousands, so its fitted value is mostly noise, and the output gives no hint of which values those are. I want an optional third argument, after the steps and the rate, giving the least number of fitted positions a term must occur in. Weights below it keep their present value, and the run prints each term's position count. Without the argument, results and output stay as they are.

The cause lies in how fitWeights takes its step. The line that changes w[k] divides the corrected mean mh by the square root of the corrected square vh, so the size of the gradient largely cancels out. That is what Adam is meant to do, and it suits terms of different scales. It also means that a term which is non-zero in very few samples is not slowed down by having little evidence behind it.

Numbers make this concrete. At t = 1, with b1 = 0.9 and b2 = 0.999, mh equals gk and vh equals gk squared. Take a common term with gk = 1e-4 and a rare one with gk = 1e-9, which is the sort of value left when one or two samples are averaged over a large set. At the default rate of 2.0 the common weight moves by almost exactly 2.0, and the rare one by 2.0 * 1e-9 / (1e-9 + 1e-12), about 1.998. Over the default 2000 steps the rare weight can therefore travel thousands of units on the results of a couple of games. The present class weights in threats/evaluate.h are mostly of that order themselves, so such drift can replace a sensible value with an accident.

Nothing in the output warns about this either. The weights are printed as plain rows, ready to be carried over into the header, and a value resting on three positions looks just like one resting on fifty thousand. The held-out error probably does not reveal it, because a term that is rare in the fitted games is usually rare in the held-out ones too and hardly affects the mean.

The remedy is a threshold on support. A new helper, countTerms, counts for each of the WEIGHTS terms the samples in which its x is not zero. fitWeights receives those counts together with the threshold minPositions, and changes w[k] only when counts[k] >= minPositions. Since w starts as the present weights, a weight that is never stepped ends exactly where it began. The other weights are still fitted with the held one contributing its fixed value, which is better than fitting everything and restoring the rare weights afterwards, because then the rest would have adapted to values that are thrown away.

I considered a penalty that pulls all weights towards the present ones. It would also restrain rare terms, but it would bias the well-supported weights as well, and its strength is a number with no obvious meaning to whoever runs the tool. Raising the 1e-12 in the denominator would damp small gradients, but again through a constant that depends on K and the sample count. A number of positions is something a person can judge directly from the data.

To choose that number, one has to see the counts. When the threshold is above zero, main prints them before the fit, one row per weight group, with a star behind each count that falls below the threshold. For example, with a threshold of 50, a term found in 12 positions appears as 12* and keeps its present weight, whereas under the present code it is fitted like the rest. A term found in exactly 50 positions is fitted and has no star, because both comparisons treat the threshold as the least sufficient count.

These rows need the same names and ranges as the five printWeights calls at the end of main. Rather than write the names twice, I put them in a small table, WEIGHT_ROWS, and let both outputs loop over it. The names, starting offsets, lengths and order are those of the present calls, so the printed weight rows keep their form. The White-to-move constant has its own line with different wording at the end, so it stays out of the table, and its count gets a separate line.

The default is 0. Every count is at least 0, so the condition always holds, each weight takes the same step as today, and no counts are printed. A negative argument behaves the same way, and text that is not a number becomes 0 through std::atoi, just as it would for the steps. A threshold of 1 is a useful special case: it holds only terms that never occur, and their gradient is zero, so they would not move anyway. It therefore prints the counts without altering the fit.

The constant for White to move is a term like the others, so it too is held, at its starting value of 0, if too few fitted positions have White to move. That seems right to me, since an estimate of the colour effect from a few positions is no better than any other. A threshold above all the counts holds everything, and the two held-out errors then agree, which makes for an easy sanity check.

A check of this should pin down three things on one fixed set of games. Runs without the third argument and with 0 must print the same text. A run with 1 must print the same weights plus the counts. A run with a threshold just above one term's count must print that term's present weight and star its count, while a threshold equal to the count leaves it unstarred. The comment at the head of the file should also describe the three arguments, since the program has no usage message.

@@ -18,6 +18,14 @@
 // most games from the standard openings), so that the class weights do not
 // have to. The accumulator is left out: at the search's root it
 // is zero, and within a search it only moves values relative to the root.
+//
+// Arguments, all optional: the number of steps (2000), the step size (2.0)
+// and the least number of fitted positions a term must occur in for its
+// weight to be fitted (0: all are). Adam's steps hardly depend on the size of
+// the gradient, so a term seen in a few positions moves as fast as a common
+// one; below the threshold its weight stays at the present value. With a
+// threshold above 0 the count of every term is printed too; 1 prints the
+// counts and leaves the fit as it is.
 //
 // Output: the fitted K, the mean squared error of the held-out games before
 // and after (after also without the constant, as the engine would use the
@@ -159,8 +167,18 @@
   return (lo + hi) / 2;
 }
 
-// Adam on the mean squared error, all samples each step.
-std::vector<double> fitWeights(const std::vector<Sample>& samples, std::vector<double> w, double K, int steps,
+// For each weight, the number of samples in which its term is not zero.
+std::vector<int> countTerms(const std::vector<Sample>& samples) {
+  std::vector<int> counts(WEIGHTS, 0);
+  for (const Sample& s : samples)
+    for (int k = 0; k < WEIGHTS; ++k) counts[k] += s.x[k] != 0;
+  return counts;
+}
+
+// Adam on the mean squared error, all samples each step. Weights whose term
+// occurs in fewer than minPositions samples (counts) stay as given.
+std::vector<double> fitWeights(const std::vector<Sample>& samples, std::vector<double> w,
+                               const std::vector<int>& counts, int minPositions, double K, int steps,
                                double rate) {
   std::vector<double> m(WEIGHTS, 0), v(WEIGHTS, 0), grad(WEIGHTS);
   const double b1 = 0.9, b2 = 0.999;
@@ -176,7 +194,7 @@
       m[k] = b1 * m[k] + (1 - b1) * gk;
       v[k] = b2 * v[k] + (1 - b2) * gk * gk;
       const double mh = m[k] / (1 - std::pow(b1, t)), vh = v[k] / (1 - std::pow(b2, t));
-      w[k] -= rate * mh / (std::sqrt(vh) + 1e-12);
+      if (counts[k] >= minPositions) w[k] -= rate * mh / (std::sqrt(vh) + 1e-12);
     }
   }
   return w;
@@ -188,11 +206,37 @@
   std::printf("};\n");
 }
 
+// The engine's weights as they are printed, one row each.
+struct WeightRow {
+  const char* name;
+  int first, count;
+};
+constexpr WeightRow WEIGHT_ROWS[] = {
+    {"MOVER_CLASS_WEIGHT[Black to move]", 0, 8},
+    {"WAITING_CLASS_WEIGHT[Black to move]", 8, 8},
+    {"MOVER_CLASS_WEIGHT[White to move]", WHITE_MOVES_AT, 8},
+    {"WAITING_CLASS_WEIGHT[White to move]", WHITE_MOVES_AT + 8, 8},
+    {"FORBIDDEN {FOUR_LINE, OPEN_THREE, THREE_LINE}", FORBIDDEN_AT, 3},
+};
+
+// The counts of countTerms, those too low for a fit marked with a star.
+void printCounts(const std::vector<int>& counts, int minPositions) {
+  const auto mark = [&](int k) { return counts[k] < minPositions ? "*" : ""; };
+  std::printf("fitted positions with each term (* fewer than %d, weight kept):\n", minPositions);
+  for (const WeightRow& row : WEIGHT_ROWS) {
+    std::printf("  %s:", row.name);
+    for (int k = row.first; k < row.first + row.count; ++k) std::printf(" %d%s", counts[k], mark(k));
+    std::printf("\n");
+  }
+  std::printf("  White to move: %d%s\n", counts[WHITE_AT], mark(WHITE_AT));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
   const double rate = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const int minPositions = argc > 3 ? std::atoi(argv[3]) : 0;
   initPatternTables();
   Samples samples;
   std::string line;
@@ -213,7 +257,9 @@
               samples.check.size(), K);
   std::printf("held-out error, present weights: %.6f (fitted games %.6f)\n",
               meanSquaredError(samples.check, present, K), meanSquaredError(samples.fit, present, K));
-  const std::vector<double> fitted = fitWeights(samples.fit, present, K, steps, rate);
+  const std::vector<int> counts = countTerms(samples.fit);
+  if (minPositions > 0) printCounts(counts, minPositions);
+  const std::vector<double> fitted = fitWeights(samples.fit, present, counts, minPositions, K, steps, rate);
   std::printf("held-out error, fitted weights:  %.6f (fitted games %.6f)\n",
               meanSquaredError(samples.check, fitted, K), meanSquaredError(samples.fit, fitted, K));
   // The engine has no colour constant; this is the error of what it would use.
@@ -221,10 +267,6 @@
   engineFitted[WHITE_AT] = 0;
   std::printf("held-out error, fitted weights without the White-to-move constant: %.6f\n",
               meanSquaredError(samples.check, engineFitted, K));
-  printWeights("MOVER_CLASS_WEIGHT[Black to move]", fitted, 0, 8);
-  printWeights("WAITING_CLASS_WEIGHT[Black to move]", fitted, 8, 8);
-  printWeights("MOVER_CLASS_WEIGHT[White to move]", fitted, WHITE_MOVES_AT, 8);
-  printWeights("WAITING_CLASS_WEIGHT[White to move]", fitted, WHITE_MOVES_AT + 8, 8);
-  printWeights("FORBIDDEN {FOUR_LINE, OPEN_THREE, THREE_LINE}", fitted, FORBIDDEN_AT, 3);
+  for (const WeightRow& row : WEIGHT_ROWS) printWeights(row.name, fitted, row.first, row.count);
   std::printf("White to move (not in the engine): %ld\n", std::lround(fitted[WHITE_AT]));
 }
